The account chooser tests record each answer only as an account id or "guest", so they cannot tell which sign-in request it belongs to. No test answers two queued requests one after the other either. An answer delivered to the wrong request would sign in the wrong caller. Please cover two queued requests answered in turn, including a shorter account list following a longer one.

The fixture's `Ask` hands `Decide` a callback that captures only `this` and pushes the account, or "guest", into `answers`. That vector is the whole record of what happened, so the request id passed to `Ask` is lost once the callback runs. The chooser takes requests from any thread and shows them one at a time in request order, which makes the pairing of answer and request part of its job. With the present record, a test can only infer that pairing from account names that happen to differ.

A concrete case shows the gap. Suppose request 2 offers bob, alice and vt01, request 1 offers only alice, and alice is picked both times. The present callback leaves `answers` as alice, alice. It would leave exactly the same if the chooser called the first request's callback twice and forgot the second. With the id recorded next to the account, correct behaviour gives 2, 1 in a parallel vector, and that mistake would give 2, 2.

I keep `answers` as a plain list of strings and add the ids in a second vector. Turning `answers` into a list of pairs would put both facts in one place, but every existing comparison against a vector of strings would have to be rewritten for a detail it does not need. The id has to be captured by value: the callback outlives the thread and the call to `Ask`, and the join only protects references used while the thread runs. Both vectors are filled in the same callback, which the chooser runs on the main thread, so neither needs a lock.

The new test queues both requests before any frame runs and gives the first one the higher id, so showing them in id order instead of request order would fail. After the first pick it checks that exactly one answer has arrived and that it belongs to request 2. It then runs two frames, so the panel has time to take up the waiting request, and expects alice on the first button. I do not assert whether the panel is hidden between the two requests, because what matters here is that the second one appears and is answered.

The lengths of the lists matter too. The first request needs three account buttons and the second needs one, so buttons two and three must be switched off when the second is on show. A panel that only switched buttons on would leave bob's request partly visible, and a click there could pick an account that the current request never offered. The test pins this down, then picks the remaining account and checks that the panel is hidden and both records are complete. Only test code changes, and I expect the chooser to pass as it is, since its documented contract already promises this order.

@@ -64,12 +64,17 @@
     std::thread([&] {
       // An answer without an account is recorded as "guest", so one list of strings covers both
       // kinds.
-      chooser->Decide(request, [this](std::optional<std::string> answer) { answers.push_back(answer.value_or("guest")); });
+      chooser->Decide(request, [this, id](std::optional<std::string> answer) {
+        answers.push_back(answer.value_or("guest"));
+        answeredIds.push_back(id);
+      });
     }).join();
   }
 
   std::shared_ptr<AccountChooser> chooser;
   std::vector<std::string> answers;  // main thread only
+  // The id of the request behind each entry of answers, in the same order; main thread only.
+  std::vector<std::uint64_t> answeredIds;
 };
 
 TEST_F(AccountChooserTest, OffersOneButtonPerAccountAndAnswersWithThePick) {
@@ -118,6 +123,29 @@
 INSTANTIATE_TEST_SUITE_P(Actions, ChooserAnswerTest,
                          ::testing::Values(AnswerCase{"escape", "bob"}, AnswerCase{"Button_Close", "bob"},
                                            AnswerCase{"Button_NewGuest", "guest"}));
+
+TEST_F(AccountChooserTest, QueuedRequestsAreShownInTurnAndEachGetsItsOwnAnswer) {
+  // Both requests offer alice, so only the request id tells the two answers apart. The ids run
+  // against the order of asking, which is the order that counts.
+  Ask(2, {"bob", "alice", "vt01"});
+  Ask(1, {"alice"});
+  engine::Engine::RunFrame();
+  ASSERT_TRUE(Showing());
+  EXPECT_EQ(TextOf(Part("Button_Account1/Text")), "label bob");
+  Click("Button_Account2");
+  EXPECT_EQ(answeredIds, std::vector<std::uint64_t>{2});
+
+  engine::Engine::RunFrames(2);
+  ASSERT_TRUE(Showing());
+  EXPECT_EQ(TextOf(Part("Button_Account1/Text")), "label alice");
+  // The buttons that only the longer list needed are switched off again.
+  EXPECT_FALSE(Part("Button_Account2")->ActiveSelf());
+  EXPECT_FALSE(Part("Button_Account3")->ActiveSelf());
+  Click("Button_Account1");
+  EXPECT_FALSE(Showing());
+  EXPECT_EQ(answers, (std::vector<std::string>{"alice", "alice"}));
+  EXPECT_EQ(answeredIds, (std::vector<std::uint64_t>{2, 1}));
+}
 
 TEST_F(AccountChooserTest, AWithdrawnRequestIsHiddenOrSkippedAndTheNextShown) {
   Ask(1, {"bob"});
